When several customers are deleted at once, the confirmation says how many of them have khata entries and how many entries go with them, but nothing about money. Deleting a single named customer does state the balance, so the larger and riskier delete tells the user less.

The prompt for a selection should also say how much is still due from customers, how much is owed to customers, and how many customers stand on each side. The two sums must not cancel each other out. If every khata in the selection is settled, the prompt should read as it does today.

`deletePrompt()` has two outcomes once the khata sizes are read and at least one has come back. For one named customer it passes `size.entries` and `size.balance` to `Khata::ledgerGoesToo()`, so the user sees the balance that goes with the khata. For a selection it loops over `sizes`, adds up only `size.entries`, and passes the number of ledgers and the number of entries to `Khata::ledgersGoToo()`. The balance is in the same `KhataSize` record, but the loop never looks at it.

That is a gap in the wording and not in the data. Nothing further has to be read from storage, because each value the loop visits already carries the figure. The customer list calls this function for its multiple delete with a text such as "Delete 5 selected customer(s)?" and no name, so that delete always takes the path without amounts. Someone clearing out old customers can drop khatas with real money in them and be told only a count of entries.

The simplest idea is to add up `size.balance` the way the entries are added up and print one figure. I reject that because balances have a sign: above zero the customer owes the shop, below zero the shop owes the customer. With one customer at 4,000 due and another at 4,000 in advance, the net is zero and the prompt would suggest that nothing is open, although two khatas are unsettled. I therefore keep two sums, one for each direction, and a count of customers beside each.

Take five selected ids of which two have ledgers, the first with 3 entries and a balance of 4000, the second with 4 entries and a balance of -500. At present the loop yields 7 entries, and the prompt is the caller's text followed by the sentence for 2 customers and 7 entries. With the new lines the same prompt is followed by "Not yet settled: ₹4,000.00 due from 1 customer and ₹500.00 owed to 1 customer." A net figure would have been 3,500, which matches neither khata.

The balances are doubles, which raises the question of when a khata counts as settled. Entries of 0.1 and 0.2 given and 0.3 received can leave about 5.6e-17 instead of 0, depending on how the sum is formed. A plain `balance > 0` test would then count that customer as owing and print ₹0.00 due. Rounding each balance to whole paise with `std::llround(balance * 100)` turns that residue into 0, and the customer lands on neither side.

Rounding each customer before adding has a second benefit. `sizes` is a `QHash`, so its iteration order is not fixed, and a sum of doubles can differ in its last bits with the order. Sums of `qint64` paise come out the same in any order. The total is converted back to rupees only once, when it is formatted, and the range of `qint64` is far beyond any amount a khata can plausibly hold.

For the formatting I use `Money::screen()`, which gives the rupee sign and Indian digit grouping used on screens. It is declared in `utils/format.h`, so I include that header directly instead of relying on another header to bring it in. `std::llround` needs `<cmath>` for the same reason. I pass positive paise for both sides, since "owed to" already gives the direction and a minus sign next to it would be confusing.

The sentence has to cope with one side being empty. If only debts are open it reads "Not yet settled: ₹4,500.00 due from 2 customers.", and if only advances are open it names only the money owed to customers. With both, the two parts are joined by "and". The noun follows the count, so one customer is "1 customer" and not "1 customers". When neither side has anything, the text is empty and `deletePrompt()` returns exactly the string it returns now, with no trailing space.

I considered extending `Khata::ledgersGoToo()` to take the amounts, since the sentence about entries is built there. That would change a shared function's signature and its text for any other user, while the need exists only in this prompt. A small struct and two helper functions in an unnamed namespace keep the new wording beside its only consumer, and the existing sentence stays intact in front of the new one.

The prompt for one named customer needs no change. It returns before the loop and already hands its balance to `ledgerGoesToo()`, so adding the new sentence there would state the same money twice. A selection that happens to hold a single id but comes without a name does reach the loop, and it gains the amount as well. The heading "Not yet settled" is neutral enough to read properly for one khata or for many.

The fallbacks stay as they are too. With no provider, with sizes that cannot be read, or with no sizes at all, the function still answers `plain`, because the amounts come from the same read as the entry counts. What a caller notices is a longer message for selections with open balances. The dialog probably wraps it like any other text, but that is worth a look with both amounts present. The comments above the function and at the top of the file should mention the balances.

Tests should pin down a selection with one debt and one advance of equal size, checking that both amounts appear and do not vanish. Others should cover two debts added together with the plural noun, an advance alone, and a selection of settled khatas whose prompt ends with the sentence about the entries. A khata built from 0.1, 0.2 and 0.3 should count as settled, and the prompt for a named customer should keep its present text. Any existing check that compares a selection's whole prompt while balances are open has to expect the additional sentence.

@@ -1,7 +1,8 @@
 /*
  * Builds the labels, style-sheet colours, date picker call, reminder image and delete wording used
  * by khata pages. The functions keep no state of their own: each works from its arguments, and
- * deletePrompt() also looks up the current provider tree. The two coroutines hold their inputs
+ * deletePrompt() also looks up the current provider tree, where it reads the entry counts and
+ * balances of the customers to delete. The two coroutines hold their inputs
  * across the wait and hand back a range or an image path.
  */
 #include "screens/khata/khata_look.h"
@@ -13,12 +14,64 @@
 #include "providers/transaction_provider.h"
 #include "providers/profile_provider.h"
 #include "services/documents/reminder_image_service.h"
+#include "utils/format.h"
 #include "widgets/dialogs.h"
 #include "widgets/icons.h"
 
 #include <QLabel>
+#include <QStringList>
+#include <cmath>
 
 namespace KhataLook {
+
+namespace {
+
+// What the khatas of a selection leave open, in whole paise. Money due to the shop and money the
+// shop owes are kept apart, so that one customer's advance never hides another's debt.
+struct OpenBalances {
+    qint64 duePaise = 0;
+    int dueFrom = 0; // customers who owe the shop
+    qint64 owedPaise = 0;
+    int owedTo = 0; // customers the shop owes
+
+    // `balance` is above 0 when the customer owes the shop.
+    void add(double balance)
+    {
+        // Rounded per customer: a balance that misses 0 by a fraction of a paisa is settled.
+        const qint64 paise = std::llround(balance * 100);
+        if (paise > 0) {
+            duePaise += paise;
+            ++dueFrom;
+        } else if (paise < 0) {
+            owedPaise -= paise;
+            ++owedTo;
+        }
+    }
+};
+
+// "₹4,500.00 due from 2 customers", with "due from" as the relation.
+QString openPart(qint64 paise, const QString &relation, int customers)
+{
+    const QString noun = customers == 1 ? QStringLiteral("customer") : QStringLiteral("customers");
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(Money::screen(double(paise) / 100), relation, QString::number(customers), noun);
+}
+
+// "Not yet settled: ₹4,500.00 due from 2 customers and ₹500.00 owed to 1 customer."; a side
+// without money is left out, and the text is empty when both are.
+QString openBalancesText(const OpenBalances &open)
+{
+    QStringList parts;
+    if (open.dueFrom > 0)
+        parts.append(openPart(open.duePaise, QStringLiteral("due from"), open.dueFrom));
+    if (open.owedTo > 0)
+        parts.append(openPart(open.owedPaise, QStringLiteral("owed to"), open.owedTo));
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral("Not yet settled: %1.").arg(parts.join(QStringLiteral(" and ")));
+}
+
+} // namespace
 
 QString hex(const QColor &c) { return c.name(QColor::HexRgb).toUpper(); }
 
@@ -72,7 +125,8 @@
 }
 
 // Falls back to `plain` when there is no provider, when the sizes can't be read, or when none come
-// back.
+// back. One named customer's prompt states that customer's balance; a selection's prompt ends with
+// the sums still open on either side, if there are any.
 QString deletePrompt(const QString &plain, const QStringList &customerIds, const QString &name)
 {
     AppProviders *tree = AppProviders::current();
@@ -94,11 +148,18 @@
         return QStringLiteral("Delete %1? ").arg(name) + Khata::ledgerGoesToo(name, size.entries, size.balance);
     }
     int entries = 0;
-    for (const DatabaseHelper::KhataSize &size : std::as_const(sizes))
+    OpenBalances open;
+    for (const DatabaseHelper::KhataSize &size : std::as_const(sizes)) {
         entries += size.entries;
+        open.add(size.balance);
+    }
+    const QString unsettled = openBalancesText(open);
     // Counts the ledgers that were found, not the ids asked for: five ids with two ledgers of 3
     // and 4 entries give 2 and 7.
-    return plain + QLatin1Char(' ') + Khata::ledgersGoToo(int(sizes.size()), entries);
+    const QString prompt = plain + QLatin1Char(' ') + Khata::ledgersGoToo(int(sizes.size()), entries);
+    if (unsettled.isEmpty())
+        return prompt;
+    return prompt + QLatin1Char(' ') + unsettled;
 }
 
 } // namespace KhataLook
